The registry tests spell out the same preparation by hand in several places: put the registry back to its state before VM start, bind setTraced to the fake and, in the two looping tests, resolve the stack and heap error classes. A copy that drifts would quietly test a different starting state. State this preparation once, with the same checks and the same starting state for every test.

The binding of TracedMethods_setTraced, with its class name, method name and "(I)V" signature, is written out three times: in SetUp, in the loop over the two error types and in the loop over failEvery. Each copy follows a call to resetRegistryForTests, and both loops then call resolveOutOfStackOrHeap with the same "as VM start does" remark. The reasons for the order are scattered too. Only SetUp says why the reset precedes the binding, and only the first loop says why the error classes are resolved early. Someone reading the failEvery loop finds neither explanation.

I want two small members on the RegistryTest fixture. restartRegistry does the reset and the binding, and restartRegistryForStackOrHeapErrors calls it and then resolves the error classes. One function that always resolves them would be shorter, but SetUp does not resolve them today. Doing so there would change the starting state of every test that relies on SetUp, and it would add JNI calls to the fake's record. A flag parameter would avoid that, but a bare true or false at the call site says less than a name. Free functions would need the environment passed in, whereas fixture members already have jni at hand.

One detail of SetUp needs care. It sets propVerbose to 0 before it creates the binding, and that order matters because the lookup in StaticVoidMethod's constructor prints "Loading (jni)" and the class name above verbosity 1. If propVerbose were 2 on entry and the binding came first, that line would appear in the test output. So SetUp has to assign propVerbose first and call restartRegistry afterwards. The reset then runs after the assignment instead of before it, which should make no difference, since its contract covers VM_STARTED, the buffer and the bindings, and mentions no verbosity.

For the pass with "java/lang/OutOfMemoryError", the present lines reset the registry, bind setTraced through jni.env() and resolve the two error classes, in that order. With the helper, the pass performs the same three steps in the same order. The failEvery loop behaves alike: for 0 and for 50, each pass starts from a reset registry with a new binding and the error classes resolved. The fake itself is not renewed in either version, so its recorded calls still span the passes. The helper's comment should say so, because a name with "restart" in it could suggest otherwise.

No new test is needed, since the helpers only prepare state for checks that already exist, and no expectation changes. The comments have to move along with the code they explain: the one about the reset preceding the binding belongs in restartRegistry, and the one about resolving the classes while there is still room belongs in the second helper. The comment in the first loop about needing a fresh start for the second error type stays where it is, because it explains that loop and not the preparation. TearDown also stays as it is, since it must leave nothing bound, which is the opposite of what restartRegistry does.

@@ -85,15 +85,30 @@
 class RegistryTest : public testing::Test {
   protected:
     void SetUp() override {
-        // The reset comes before the binding, since it leaves nothing bound.
-        resetRegistryForTests();
+        // Comes before the binding, which prints a line of its own above verbosity 1.
         propVerbose = 0;
-        TracedMethods_setTraced =
-            new StaticVoidMethod(jni.env(), "quv/agent/TracedMethods", "setTraced", "(I)V");
+        restartRegistry();
     }
     // Runs while jni still exists, as members are destroyed after TearDown, so no binding made
     // through this fake is left for the next test.
     void TearDown() override { resetRegistryForTests(); }
+
+    // Puts the registry back to its state before VM start, with setTraced bound to the fake. The
+    // fake is not renewed: it keeps its recorded calls and onCall.
+    void restartRegistry() {
+        // The reset comes before the binding, since it leaves nothing bound.
+        resetRegistryForTests();
+        TracedMethods_setTraced =
+            new StaticVoidMethod(jni.env(), "quv/agent/TracedMethods", "setTraced", "(I)V");
+    }
+
+    // The same for tests in which setTraced fails for want of stack or heap.
+    void restartRegistryForStackOrHeapErrors() {
+        restartRegistry();
+        // Has to come before the first failure: the two error classes are looked up while there is
+        // still room to do so.
+        resolveOutOfStackOrHeap(jni.env());  // as VM start does
+    }
 
     // The identifiers setTraced received, in arrival order.
     std::vector<int32_t> delivered() const {
@@ -248,12 +263,7 @@
         SCOPED_TRACE(error);
         // The second error type needs a fresh start, because the started flag and the buffer
         // outlive a pass of this loop. The fake is not renewed, so its trace covers both passes.
-        resetRegistryForTests();
-        TracedMethods_setTraced =
-            new StaticVoidMethod(jni.env(), "quv/agent/TracedMethods", "setTraced", "(I)V");
-        // Has to come before the first failure: the two error classes are looked up while there is
-        // still room to do so.
-        resolveOutOfStackOrHeap(jni.env());  // as VM start does
+        restartRegistryForStackOrHeapErrors();
         // Holds only what setTraced accepted; delivered() would also list the failed attempts.
         std::vector<int32_t> taken;
         std::vector<int32_t> failOnce = {7, 11, 12};
@@ -328,10 +338,7 @@
     const int kBatches = 300;
     for (int failEvery : {0, 50}) {
         SCOPED_TRACE(failEvery ? "setTraced failing now and then" : "setTraced always taking");
-        resetRegistryForTests();
-        TracedMethods_setTraced =
-            new StaticVoidMethod(jni.env(), "quv/agent/TracedMethods", "setTraced", "(I)V");
-        resolveOutOfStackOrHeap(jni.env());  // as VM start does
+        restartRegistryForStackOrHeapErrors();
         // Counts finished batches, so that the start can be placed in the middle of the
         // registrations.
         std::atomic<int> registered{0};
